The replay check can pass a replay that was not played to its end. If WinMain returns while the file still has frames, the report prints the smaller frame count followed by "all as the file says", and returns 0 as long as the games agree. A check that stops early must return 1, and its last line must give both frame counts. A game in the file that ends after the last frame played should read as not reached, not as not ended. The games seen up to the stop should be closed off as at a normal end. Reports of full plays keep their wording and result.

The check exists to say whether the game, run over a replay's keys, does what the file says it did. ReportReplayCheck answers from the games alone. It counts the games that differ, and when `differ` is 0 it prints "all as the file says" and returns 0. It prints `seen.frames` in that line but never compares it with `replay.frames`, although both values are at hand.

The normal end of a check is in CheckPumpMessages. When the cursor has no more frames, the pump returns -1 and the game leaves its loop. Nothing forces WinMain to wait for that, because it is ordinary game code and can return for a reason of its own. CheckReplay simply carries on after the call and copies whatever the watch holds at that moment.

Take a file of 500 frames with one game that ends at frame 200 with score 1000, and suppose WinMain returns during frame 300. The game at frame 200 agrees, so `differ` stays 0. The present last line is "replay: 300 frames, 1 games, all as the file says" and the result is 0. The other 200 frames were never played, and only a reader who knows the file's length would notice.

The extreme case is worse. If WinMain returns before its first pump, on a file that holds no games, the report says "replay: 0 frames, 0 games, all as the file says" and succeeds without having checked anything. The result probably ends up as the process exit code, since the routing code returns it directly, so a script would take such a run as a pass.

The heart of the fix is therefore to make the frame count part of the verdict: 0 needs no differing game and equal frame counts. For the first example the last line becomes "replay: 300 frames, the file has 500; 0 of 1 games differ from the file", and the result is 1. I keep the count of differing games in that line, because "0 of 1" tells the reader that the play was right as far as it went and that the early stop is the whole difference.

I put the frame difference into the last line instead of printing a separate line for it. The header promises one line for each game and one last line, and anything that reads the output can go on relying on that shape. When the frame counts are equal, the new text comes out exactly as the old format string gives it, so a full play with differing games still reads "replay: 500 frames; 1 of 2 games differ from the file".

The second weakness is in the game lines. Add a second game to the file, ending at frame 450 with score 2300, and stop again at frame 300. Today its line is "not ended, the file says it ended at frame 450 with 2300". That suggests the player survived where the recording died, which would point to a change in the game's rules. In fact frame 450 never came up. The new line is "not reached, the play stopped after 300 frames, the file says it ended at frame 450 with 2300".

The boundary needs care. Frames are numbered from 1, so `seen.frames` is also the number of the last frame begun. A game that the file ends at frame 300 had its chance when 300 frames were begun, and if it is missing then "not ended" is the right word. Only an end frame strictly greater than `seen.frames` is unreached. In a whole replay no game ends after the file's last frame, so a full play never gets the new wording.

With that extra case, the chain inside the loop would have five outcomes, four of which must each remember to count a difference. I prefer to move the comparison of one game into a helper that appends the text and returns whether the two sides agree. The loop then counts in one place. The three other texts, for an extra game, a differing game and an agreeing game, stay word for word as they are.

The third part concerns the watch. At the normal end the pump calls WatchFrameEnds and then WatchLoopEnd, once, guarded by `run.over`. When WinMain returns early, neither call happens: the open frame stays open and the watch never learns that the loop is over. A game's score is read once the game has ended, so a game whose tune halted in that last frame probably keeps a score that was never settled, and the report would then compare a value that nobody read.

I considered having CheckReplay repeat the pump's block after WinMain, but then two places would have to keep the same once-only rule. A small function that sets `run.over` and calls WatchLoopEnd only the first time serves both callers. After WinMain I call WatchFrameEnds and then this function, which is the order the pump uses. If the pump has already ended the loop, the second call does nothing. The extra WatchFrameEnds then finds no open frame, which is also what happens at the first pump of every check.

Another option is to return a failure from CheckReplay itself, or to record there that the play was cut short. ReplayCheck has only `frames` and `games`, and its declaration belongs to the header that other code uses. It needs no new member anyway, because the frame count already carries the information. Comparing in the report also means that a ReplayCheck built by hand is judged by the same rule.

That last point is a visible change for callers of ReportReplayCheck. Anyone who passes a `seen` whose `frames` does not match the replay now gets 1 where matching games used to be enough. I think that is right, since such a pair does not agree, but tests that fill in only the games should be checked for it. The comparison is plain inequality, so a count above the file's is reported in the same way, even though the cursor gives a real check no way to reach one.

Tests should pin the report with hand-built values. Equal frames and equal games must give 0 and the present last line. A replay of 500 frames against 300 seen, with the single game agreeing, must give 1 and both counts. With 300 frames seen and no game seen, a file's game ending at 300 must read as not ended, and one ending at 301 as not reached. An empty play of a file with frames but no games must give 1. A stand-in WinMain that halts the tune and returns in the same frame would cover the closing of the watch.

@@ -2,8 +2,10 @@
  * Plays a replay through WinMain by answering the game's platform calls from one shared `run`.
  * Each pump closes the frame before, takes the next frame's keys from the cursor and opens a new
  * frame; draws and music calls go on to the watch, which gathers the games. CheckReplay must set
- * the cursor before WinMain starts, since the pump reads through it. The report then sets the
- * games seen beside the file's.
+ * the cursor before WinMain starts, since the pump reads through it. WinMain may also return before
+ * the file's frames are over; the watch is then told of the loop's end all the same. The report
+ * sets the games seen and the count of frames played beside the file's, and a difference in either
+ * fails the check.
  */
 #include "replay_check.h"
 
@@ -20,8 +22,9 @@
 struct CheckRun {
     ReplayKeyCursor cursor;
     std::uint8_t keys = 0;
-    // Set at the first pump that finds no frame, so that WatchLoopEnd is called once however often
-    // the pump is called after that.
+    // Set once the watch knows that the loop has ended: at the first pump that finds no frame, or
+    // after WinMain when it returned before such a pump. WatchLoopEnd is thus called once, however
+    // often the pump is called.
     bool over = false;
     ReplayWatch watch;
     ImageHandle nextImage = 1;
@@ -30,12 +33,63 @@
 
 CheckRun run;
 
+// Tells the watch that the loop has ended, the first time only. Both ends of a check come here: the
+// pump that finds no frame, and the return of WinMain.
+void EndWatchedLoop()
+{
+    if (run.over) {
+        return;
+    }
+    run.over = true;
+    WatchLoopEnd(&run.watch);
+}
+
 // A reading a whole slot after the last: no frame's wait ever loops.
 constexpr std::uint32_t ClockStepMs = 17;
 
 std::string GameText(const ReplayGame& game)
 {
     return "frame " + std::to_string(game.endFrame) + " with " + ReplayScoreText(game.score);
+}
+
+// The frames played, with the file's count after them when it is another: "300 frames" or
+// "300 frames, the file has 500".
+std::string FramesText(std::uint32_t played, std::uint32_t inFile)
+{
+    std::string text = std::to_string(played) + " frames";
+    if (played != inFile) {
+        text += ", the file has " + std::to_string(inFile);
+    }
+    return text;
+}
+
+// Appends game i as the check saw it beside the file's; true when the two agree. At least one side
+// must have a game i.
+bool AppendGameBesideFile(const Replay& replay, const ReplayCheck& seen, std::size_t i, std::string* line)
+{
+    if (i >= seen.games.size()) {
+        const ReplayGame& filed = replay.games[i];
+        // With 300 frames played, a game the file ends at frame 300 had its chance to end and did
+        // not; one it ends at frame 301 was never reached.
+        if (filed.endFrame > seen.frames) {
+            *line += "not reached, the play stopped after " + std::to_string(seen.frames) + " frames";
+        } else {
+            *line += "not ended";
+        }
+        *line += ", the file says it ended at " + GameText(filed);
+        return false;
+    }
+    *line += "ended at " + GameText(seen.games[i]);
+    if (i >= replay.games.size()) {
+        *line += ", the file has no such game";
+        return false;
+    }
+    if (!(seen.games[i] == replay.games[i])) {
+        *line += ", the file says " + GameText(replay.games[i]);
+        return false;
+    }
+    *line += ", as the file says";
+    return true;
 }
 
 }  // namespace
@@ -46,6 +100,10 @@
     // The cursor keeps a pointer, not a copy: the replay must stay in place until WinMain returns.
     run.cursor.replay = &replay;
     WinMain();
+    // WinMain may have returned with a frame still open. After a pump that ended the loop there is
+    // no open frame and the loop's end is known, so neither call changes anything.
+    WatchFrameEnds(&run.watch);
+    EndWatchedLoop();
     ReplayCheck seen;
     seen.frames = run.watch.frame;
     seen.games = std::move(run.watch.games);
@@ -61,25 +119,19 @@
     const std::size_t count = std::max(replay.games.size(), seen.games.size());
     for (std::size_t i = 0; i < count; ++i) {
         std::string line = "game " + std::to_string(i + 1) + ": ";
-        if (i >= seen.games.size()) {
-            line += "not ended, the file says it ended at " + GameText(replay.games[i]);
+        if (!AppendGameBesideFile(replay, seen, i, &line)) {
             ++differ;
-        } else if (i >= replay.games.size()) {
-            line += "ended at " + GameText(seen.games[i]) + ", the file has no such game";
-            ++differ;
-        } else if (!(seen.games[i] == replay.games[i])) {
-            line += "ended at " + GameText(seen.games[i]) + ", the file says " + GameText(replay.games[i]);
-            ++differ;
-        } else {
-            line += "ended at " + GameText(seen.games[i]) + ", as the file says";
         }
         std::fprintf(out, "%s\n", line.c_str());
     }
-    if (differ == 0) {
+    // The frames count as well as the games: a play that stopped early can agree on every game it
+    // got to, and still says nothing of the frames it left out.
+    if (differ == 0 && seen.frames == replay.frames) {
         std::fprintf(out, "replay: %u frames, %zu games, all as the file says\n", seen.frames, count);
         return 0;
     }
-    std::fprintf(out, "replay: %u frames; %d of %zu games differ from the file\n", seen.frames, differ, count);
+    const std::string frames = FramesText(seen.frames, replay.frames);
+    std::fprintf(out, "replay: %s; %d of %zu games differ from the file\n", frames.c_str(), differ, count);
     return 1;
 }
 
@@ -129,10 +181,7 @@
         WatchFrameBegins(&run.watch);
         return 0;
     }
-    if (!run.over) {
-        run.over = true;
-        WatchLoopEnd(&run.watch);
-    }
+    EndWatchedLoop();
     return -1;
 }
 
